Slow and fast tangents currently behave exactly like smooth ones, so choosing either has no visible effect, and a two-key curve set to slow or fast is still a straight line. Make them distinct. A slow side should have half the average slope of the segment on its own side of the key, and a fast side twice that slope. Where a key has no segment on that side, it should follow the other side's segment, as linear does. Neither type may push the curve past a neighbouring key. Slopes for the other tangent types must stay as they are.

The switch in slope puts kSlow and kFast in the same group as kGlobal and kSmooth. That group only breaks out of the switch, and the function then returns spline. The comment above that return says so openly: global, smooth, slow and fast all use the spline slope unchanged. The enumeration therefore offers two tangent types that have no behaviour of their own.

The effect is easiest to see on a curve with two keys. The spline slope runs through both neighbours, or along the one segment when a key has only one neighbour. With keys (0s, 0) and (1s, 10), both keys get a slope of 10 per second. The inner control points then lie at 3.33 and 6.67, so the cubic reproduces the straight line. At a quarter of a second the value is 2.5 whether the sides are smooth, slow or fast.

On a longer curve the result is no longer a line, but it still ignores the choice. For keys (0s, 0), (1s, 5) and (2s, 20), the middle key has a spline slope of 10. Its in side and its out side both report 10, and that is true for slow and for fast alike.

I need a definition that follows from the names and fits the model already in place. A slow side should leave or reach its key at less than the average speed of the segment it belongs to, and a fast side at more than that speed. The average speed is the segment's slope, which segmentSlope already computes. So each type becomes a factor applied to that slope.

I considered scaling the spline slope instead, which would be a smaller change. The spline slope mixes both segments, however, so a slow side next to a steep neighbour could still be faster than its own segment. For keys (0s, 0), (1s, 5) and (2s, 100), the middle key's spline slope is 50. Half of that is 25, on an incoming segment whose average is only 5. That is not slow in any useful sense, so I prefer the slope of the side's own segment.

The factors have a natural upper bound. valueAt places each inner control point a third of the segment's seconds from its key, offset by the key's slope times that time. A slope of three times the segment's average therefore puts the control point exactly at the other key's value. Up to that factor, the control point lies between the two key values. A cubic Bezier stays within the range of its four control values, so two such sides cannot overshoot either key.

I choose 0.5 for slow and 2.0 for fast. Both are simple to state and lie clearly on either side of 1, and 2.0 stays below the bound of 3. The auto family already uses the literal 3.0 for the same geometric reason when it limits its slope. I will give that number a name, use it there as well, and check the two factors against it with a static_assert. The auto result does not change, because the constant has the same value.

The own-side lookup also exists already, inside the kLinear case. An in side uses the segment before the key, and an out side uses the one after it. A key without a segment on its side follows the other side's, and a lone key gets 0. Slow and fast need exactly this rule, so I will move it into a helper, sideSlope, and let the three cases share it. The condition moves unchanged, so linear slopes remain as they are.

With the new rule, the two-key curve changes visibly. For keys (0s, 0) and (1s, 10) with slow on both sides of the segment, the slopes are 5 and the control points are about 1.67 and 8.33. The value at a quarter of a second becomes 2.03125. With fast on both sides, the slopes are 20, the control points are about 6.67 and 3.33, and the same tick gives 3.4375. Halfway through, both still give 5, because the curve is symmetric.

On the three-key curve (0s, 0), (1s, 5) and (2s, 20), the middle key's slow in side becomes 2.5 and its slow out side 7.5. The fast sides become 10 and 30. The in and out slopes of one key can now differ, so the curve may have a corner there. I accept this, because each side has its own tangent type and linear sides already produce such corners.

The same rule removes an overshoot that slow and fast inherit today. With the third key at 100, the middle key's spline slope of 50 puts the incoming control point at 5 minus 50/3, about -11.67, well below the first key's value of 0. Under the new rule a fast in side has a slope of 10, and its control point is about 1.67. The guarantee concerns slow and fast sides only: if the other end of the segment is smooth, its control point can still lie outside the range.

Some cases need no extra handling. A segment between two keys of equal value has a slope of 0, so slow and fast are both flat on it. At a peak, the two segments have opposite signs, so the in and out slopes do too, and the curve turns at the key. At the first and last keys, the outward side borrows the slope of the only segment. In valueAt the inner control points use only the left key's out slope and the right key's in slope, so that borrowed slope matters to whoever asks for slope directly.

Callers notice the difference in two ways. MFnAnimCurve reads slopes through slope and passes them to fix when it pins a tangent, so fixing a slow or fast side now pins the new slope and keeps the shape the user sees. Scene evaluates curves through valueAt, so existing curves with slow or fast sides take new values between their keys, which is the purpose of the change. I do not claim that the factors match Maya's own numbers; that still has to be checked if exact parity is wanted.

Tests should pin the slopes of the three-key curve for slow and fast on both sides of the middle key, and the borrowed slope at the outward side of an end key. They should also pin 2.03125 and 3.4375 on the two-key curve, with a small tolerance for rounding. A sweep over a fast segment should confirm that no value leaves the range of its two keys. Checks that smooth still gives 10, that linear gives 5 and 15, and that auto stays capped at 15 when the third key is at 100 would guard the types that must not move.

@@ -2,8 +2,10 @@
  * Evaluates an animation curve from its keys, which are kept in tick order. valueAt finds the
  * segment around a tick time and either steps, interpolates linearly or builds a cubic Bezier
  * whose inner control points come from slope. slope derives a key's in or out tangent from its
- * neighbours according to that side's tangent type. fix pins a slope in fixedSlopes by key time
- * and marks that side kFixed. A curve hangs off a node as its extension and is found by of.
+ * neighbours according to that side's tangent type. Linear, slow and fast sides go by the segment
+ * on their own side of the key: linear takes its slope, slow a fraction and fast a multiple of it.
+ * fix pins a slope in fixedSlopes by key time and marks that side kFixed. A curve hangs off a node
+ * as its extension and is found by of.
  */
 #include "model/AnimCurve.h"
 
@@ -27,6 +29,28 @@
   return (b.value - a.value) / secondsBetween(a, b);
 }
 
+// An inner control point lies a third of the segment's time from its key. At this many times the
+// segment's own slope it therefore reaches the other key's value, and beyond that it passes it.
+constexpr double kOvershootScale = 3.0;
+
+// The slopes of slow and fast sides, as multiples of the slope of the segment on their side: a
+// slow side leaves or reaches its key below the segment's average speed, a fast one above it.
+constexpr double kSlowScale = 0.5;
+constexpr double kFastScale = 2.0;
+
+static_assert(0.0 < kSlowScale && kSlowScale < 1.0, "a slow side is slower than its segment");
+static_assert(1.0 < kFastScale && kFastScale <= kOvershootScale,
+              "a fast side is faster than its segment but does not overshoot it");
+
+// The slope of the segment on one side of a key: the one before it for the in side, the one after
+// it for the out side. A key without a segment on that side follows the other side's, and a key
+// without neighbours gets 0.
+double sideSlope(const CurveKey* before, const CurveKey& key, const CurveKey* after, bool in) {
+  const bool useBefore = in ? before != nullptr : after == nullptr;
+  if (useBefore) return before ? segmentSlope(*before, key) : 0.0;
+  return after ? segmentSlope(key, *after) : 0.0;
+}
+
 }  // namespace
 
 AnimCurve* AnimCurve::of(const Node& node) { return dynamic_cast<AnimCurve*>(node.extension()); }
@@ -41,7 +65,9 @@
   const CurveKey& key = keys[index];
   const CurveKey* before = index > 0 ? &keys[index - 1] : nullptr;
   const CurveKey* after = index + 1 < keys.size() ? &keys[index + 1] : nullptr;
-  // The smooth (Catmull-Rom) slope: through both neighbours, or along the one segment.
+  // The smooth (Catmull-Rom) slope: through both neighbours, or along the one segment. Smooth
+  // sides take it as it is, clamped and auto ones flatten or limit it. Linear, slow and fast sides
+  // do not use it: they go by a single segment, see sideSlope.
   double spline = 0.0;
   if (before && after) {
     // For keys (0s, 0), (1s, 5) and (2s, 20), the middle key gets a spline slope of (20 - 0) / 2 =
@@ -61,10 +87,7 @@
     }
     case Tangent::kLinear:
       // Along its own side's segment; a key without one follows the other side's.
-      if (in ? before != nullptr : after == nullptr) {
-        return before ? segmentSlope(*before, key) : 0.0;
-      }
-      return after ? segmentSlope(key, *after) : 0.0;
+      return sideSlope(before, key, after, in);
     case Tangent::kFlat:
     case Tangent::kStep:
     case Tangent::kStepNext:
@@ -90,17 +113,22 @@
       if (down * up <= 0.0) return 0.0;
       // For keys (0s, 0), (1s, 5) and (2s, 20), limit = 3 * min(5, 15) = 15, so a spline slope of
       // 10 stays 10. With the third key at 100, the spline slope of 50 is cut to 15.
-      double limit = 3.0 * std::min(std::fabs(down) / secondsBetween(*before, key),
-                                    std::fabs(up) / secondsBetween(key, *after));
+      double limit = kOvershootScale * std::min(std::fabs(down) / secondsBetween(*before, key),
+                                                std::fabs(up) / secondsBetween(key, *after));
       return std::max(-limit, std::min(limit, spline));
     }
+    case Tangent::kSlow:
+      // For keys (0s, 0), (1s, 5) and (2s, 20), the middle key gets 2.5 on its in side and 7.5 on
+      // its out side: the two sides may differ, as they may for linear.
+      return kSlowScale * sideSlope(before, key, after, in);
+    case Tangent::kFast:
+      // For the same keys, the middle key gets 10 on its in side and 30 on its out side.
+      return kFastScale * sideSlope(before, key, after, in);
     case Tangent::kGlobal:
     case Tangent::kSmooth:
-    case Tangent::kSlow:
-    case Tangent::kFast:
       break;
   }
-  // Global, smooth, slow and fast all use the spline slope unchanged.
+  // Global and smooth use the spline slope unchanged.
   return spline;
 }
 
@@ -142,6 +170,10 @@
   const double third = secondsBetween(a, b) / 3.0;
   const double p1 = a.value + slope(second - 1, false) * third;
   const double p2 = b.value - slope(second, true) * third;
+  // A slow side's point lies a sixth of the way to the other key's value and a fast side's two
+  // thirds of the way, so neither takes the curve past a key. For keys (0s, 0) and (1s, 10), the
+  // value at 0.25s is 2.5 on the straight line, 2.03125 with both sides slow and 3.4375 with both
+  // sides fast.
   const double v = 1.0 - u;
   // This is the cubic Bernstein form: u = 0 gives a.value and u = 1 gives b.value.
   return v * v * v * a.value + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * b.value;
